The level meter's tests leave much of its documented behaviour unpinned. A non-finite sample only has to leave finite values behind, though it should count as silence. I also want checks on:
- the level's fall towards a sound that is still playing
- which rises restart the peak hold
- a held peak standing above a lower bar
- a dB range other than the default
- the dB conversion with its floor and silence value
- the y mapping in bounds that do not start at zero

Existing checks must stay at least as strict, and the meter itself must not change. Otherwise a wrong rule could pass unnoticed.

The weakest point is the end of the tick test. It calls advance with infinity and then asks only that level and peak are finite. The meter's header promises more: a non-finite sample counts as 0. A meter that reset itself to zero, froze, or jumped to some large finite number would satisfy both isfinite checks, so the promise is not really tested.

The values make this concrete. The meter holds 0.45 when the infinite sample arrives, and a sample counted as 0 takes a quarter off the level, which gives 0.3375, while the peak stays at 0.45. The present checks accept 0.3375, but they accept 0 or 1000 just as readily. Comparing with 0.45f * 0.75f and 0.45f accepts only the documented outcome. It also still rules out infinity and NaN, because EXPECT_FLOAT_EQ fails for both against a finite number.

Infinity is only one of the non-finite inputs. Negative infinity and NaN can take different paths through comparisons: NaN compares false with everything, and negative infinity is simply lower than any level. I therefore add a case that runs all three from a fresh meter at 0.8. Each must give a level of 0.6, an unchanged peak of 0.8 and a hold count of 1, exactly as one silent tick would.

The next gap is the fall itself. The header says the level falls a quarter of the way, which I read as a quarter of the distance to the new sample. A fall towards silence cannot tell that rule apart from multiplying the level by 0.75, because the two agree when the sample is 0. The existing tick test probably falls only towards silence, so a separate case with a sound still playing is worth having.

Starting at 0.8 with samples of 0.4, the documented rule gives 0.7, then 0.625, then 0.56875. Plain multiplication would give 0.6 on the first tick, so the first comparison already separates the two. I allow a tolerance of 1.0e-6f here, since the decimals are not exact in binary and the order of operations inside advance is not something the test should fix.

The same case then sends 0.6, which is above the level but below the peak. The level must jump to 0.6 at once, while the peak stays at 0.8 and the hold count reaches 4. That checks the instant rise at a moment when the peak is not moving, so the two rules cannot hide behind each other.

The hold needs its own case because the header counts the 24 ticks from the peak's last rise. A meter could wrongly restart the count whenever the level rises, or fail to restart it when a louder peak arrives partway through a hold. I start with 0.3, let ten silent ticks pass, then send 0.5 and expect the count to be 0 again.

After ten more silent ticks, a sample of 0.2 lifts the level but not the peak, so the count has to go on to 11. Thirteen further silent ticks bring it to 24 with the peak still at 0.5, and the following tick drops the peak to 0.5f * 0.92f. If the 0.2 sample restarted the count, the peak would still be 0.5 at that point and the last check would fail.

On the drawing side, I want the bar and the peak mark in one image, since that is the usual picture after a loud moment. A level of -54 dB with a peak of -3 dB puts the mark around y 27.3 and the bar's top around y 181.8 in the 200-pixel meter. The mark must keep its red, the row three pixels below the mark's row must be background, and the bar must still begin at its own level.

barTop cannot measure that today. It scans from row 0 and accepts the first sufficiently green and saturated pixel, and the red mark 0xffff6b6b qualifies, since its green channel of 0x6b exceeds 0x60. The function would report the mark instead of the bar. I give it an optional starting row that defaults to 0, so a call that passes only an image and a column scans the same rows as before. A second scanning function would only repeat the colour test.

The fill cases map levels over a 66 dB span, yet minDb and maxDb are public members. A drawing routine with that span written into it would pass them. With a range of -20 to 0 dB, each dB is ten pixels, so -15, -10 and -5 dB put the bar's top at 150, 100 and 50. Under the default span, -10 dB would land near 48.5, far outside the one-pixel tolerance. A level of -30 dB is below the new floor and must draw no bar.

yForDb takes its bounds as an argument, so its answer should follow the bounds' own top edge as well as their height. A rectangle that starts at y 10 and is 132 pixels high gives two pixels per dB: -60 dB is at 142, -27 dB at 76 and 6 dB at 10. An implementation that ignored the offset would return 132 for the first. Values one dB beyond either end check the clamp in the same bounds.

levelToDb has two separate low-end rules: audible amplitudes stop at -100, while silence gives -120. I check 1.0 and 2.0 for the ordinary conversion, 0.001 for -60, and 5.0e-6f, about -106 dB before the floor, for -100. I leave negative amplitudes out of this conversion case, because the header does not say what they return and a test should not invent a rule.

Everything else stays modest. The tests use numeric_limits directly, so the file should include limits itself instead of relying on another header to bring it in. The opening comment should also mention the conversions, since it lists what the tests cover. I leave repaintChanges alone: observing it needs a visible component and a way to catch repaint requests, which is a separate piece of work.

@@ -1,10 +1,12 @@
-// The level meter: bar height per level, gradient ends, peak mark colour and place, scale numbers, and the tick rule.
+// The level meter: dB conversion and mapping, bar height per level, gradient ends, peak mark colour and place,
+// scale numbers, and the tick rule.
 #include "editor/LevelMeter.h"
 #include "support/ImageProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 using testsupport::near;
@@ -25,10 +27,11 @@
     return m.createComponentSnapshot (m.getLocalBounds(), true, 1.0f);
 }
 
-// The y where the bar starts in a column away from the scale lines: the first row that is not the background.
-int barTop (const juce::Image& image, int x)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
+// The y where the bar starts in a column away from the scale lines: the first row that is not the background,
+// looking down from firstRow.
+int barTop (const juce::Image& image, int x, int firstRow = 0)
+{
+    for (int y = firstRow; y < image.getHeight(); ++y)
         if (! near (image.getPixelAt (x, y), juce::Colour (background), 2) &&
             image.getPixelAt (x, y).getGreen() > 0x60 && image.getPixelAt (x, y).getSaturation() > 0.3f)
             return y;
@@ -61,6 +64,39 @@
                                              Fill{ 6.0f, 0.0f }, Fill{ 12.0f, 0.0f }), // above the top: clamped
                           [] (const auto& info)
                           { return "Db" + std::to_string ((int)std::lround (info.param.db + 100)); });
+
+TEST (LevelMeter, BarFollowsAChangedRange)
+{
+    // -20..0 onto 200..0: ten pixels per dB.
+    for (const auto& c : { Fill{ -30.0f, 200.0f }, Fill{ -15.0f, 150.0f }, Fill{ -10.0f, 100.0f }, Fill{ -5.0f, 50.0f } })
+    {
+        LevelMeter m;
+        m.minDb = -20.0f;
+        m.maxDb = 0.0f;
+        m.level = gainOf (c.db);
+        EXPECT_NEAR ((float)barTop (render (m), width / 2), c.expectedTop, 1.0f) << c.db;
+    }
+}
+
+TEST (LevelMeter, YForDbFollowsTheGivenBounds)
+{
+    LevelMeter m;
+    const juce::Rectangle<float> bounds (5.0f, 10.0f, 20.0f, 132.0f); // two pixels per dB
+    EXPECT_NEAR (m.yForDb (-60.0f, bounds), 142.0f, 0.001f);
+    EXPECT_NEAR (m.yForDb (-27.0f, bounds), 76.0f, 0.001f);
+    EXPECT_NEAR (m.yForDb (6.0f, bounds), 10.0f, 0.001f);
+    EXPECT_NEAR (m.yForDb (-61.0f, bounds), 142.0f, 0.001f) << "clamped to the bottom edge";
+    EXPECT_NEAR (m.yForDb (7.0f, bounds), 10.0f, 0.001f) << "clamped to the top edge";
+}
+
+TEST (LevelMeter, LevelToDbHasAFloorAndASilenceValue)
+{
+    EXPECT_NEAR (LevelMeter::levelToDb (1.0f), 0.0f, 0.001f);
+    EXPECT_NEAR (LevelMeter::levelToDb (2.0f), 6.0206f, 0.001f);
+    EXPECT_NEAR (LevelMeter::levelToDb (0.001f), -60.0f, 0.001f);
+    EXPECT_NEAR (LevelMeter::levelToDb (5.0e-6f), -100.0f, 0.001f) << "about -106 dB, held at the floor";
+    EXPECT_NEAR (LevelMeter::levelToDb (0.0f), -120.0f, 0.001f);
+}
 
 TEST (LevelMeter, SilenceAndGarbageDrawNoBarAndNoPeak)
 {
@@ -132,6 +168,19 @@
                                              PeakCase{ -3.1f, 0xfff5c57au }, PeakCase{ -12.0f, 0xfff5c57au },
                                              PeakCase{ -12.1f, 0xff7be29au }, PeakCase{ -40.0f, 0xff7be29au }));
 
+TEST (LevelMeter, HeldPeakStandsClearOfALowerBar)
+{
+    LevelMeter m;
+    m.level = gainOf (-54.0f);
+    m.peak = gainOf (-3.0f);
+    const auto image = render (m);
+    const auto bounds = m.getLocalBounds().toFloat();
+    const auto markRow = (int)std::floor (m.yForDb (-3.0f, bounds));
+    EXPECT_EQ (image.getPixelAt (width / 2, markRow).getARGB(), 0xffff6b6bu);
+    EXPECT_TRUE (near (image.getPixelAt (width / 2, markRow + 3), juce::Colour (background), 2));
+    EXPECT_NEAR ((float)barTop (image, width / 2, markRow + 3), m.yForDb (-54.0f, bounds), 1.0f);
+}
+
 TEST (LevelMeter, ScaleNumbersNeedTwentyFourPixels)
 {
     // Text pixels: grey ink between the scale lines, in the 10 px box around the -24 mark.
@@ -160,6 +209,43 @@
     EXPECT_GT (minus48.getBrightness(), juce::Colour (background).getBrightness());
 }
 
+TEST (LevelMeter, LevelFallsAQuarterOfTheWayToTheSample)
+{
+    LevelMeter m;
+    m.advance (0.8f);
+    for (const auto expected : { 0.7f, 0.625f, 0.56875f })
+    {
+        m.advance (0.4f);
+        EXPECT_NEAR (m.level, expected, 1.0e-6f);
+    }
+    m.advance (0.6f);
+    EXPECT_FLOAT_EQ (m.level, 0.6f) << "rises at once below the peak too";
+    EXPECT_FLOAT_EQ (m.peak, 0.8f);
+    EXPECT_EQ (m.holdTicks, 4);
+}
+
+TEST (LevelMeter, HoldCountsFromTheLastRiseOfThePeak)
+{
+    LevelMeter m;
+    const auto silentTicks = [&m] (int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            m.advance (0.0f);
+    };
+    m.advance (0.3f);
+    silentTicks (10);
+    m.advance (0.5f); // above the peak: the count starts again
+    EXPECT_EQ (m.holdTicks, 0);
+    silentTicks (10);
+    m.advance (0.2f); // above the level but below the peak: the count goes on
+    EXPECT_FLOAT_EQ (m.level, 0.2f);
+    EXPECT_EQ (m.holdTicks, 11);
+    silentTicks (13);
+    EXPECT_FLOAT_EQ (m.peak, 0.5f);
+    silentTicks (1);
+    EXPECT_FLOAT_EQ (m.peak, 0.5f * 0.92f);
+}
+
 TEST (LevelMeter, PeakHoldsTwentyFourTicksThenFalls)
 {
     LevelMeter m;
@@ -187,6 +273,20 @@
     EXPECT_EQ (m.holdTicks, 0);
 
     m.advance (std::numeric_limits<float>::infinity());
-    EXPECT_TRUE (std::isfinite (m.level));
-    EXPECT_TRUE (std::isfinite (m.peak));
-}
+    EXPECT_FLOAT_EQ (m.level, 0.45f * 0.75f) << "falls as for silence";
+    EXPECT_FLOAT_EQ (m.peak, 0.45f);
+}
+
+TEST (LevelMeter, NonFiniteSamplesCountAsSilence)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto sample : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        LevelMeter m;
+        m.advance (0.8f);
+        m.advance (sample);
+        EXPECT_FLOAT_EQ (m.level, 0.6f) << sample;
+        EXPECT_FLOAT_EQ (m.peak, 0.8f) << sample;
+        EXPECT_EQ (m.holdTicks, 1) << sample;
+    }
+}
